Sorting a `tsortseqlist` takes quadratic time when the keys arrive in the opposite order, so a full list of 2001 entries costs about two million entry moves. `rank_by_frequency` inherits that cost and also builds a temporary list on every call. Both should stay fast whatever order the input is in, without allocating memory, and input already in order should still take linear time. Resulting orders must stay as they are, including for equal keys and NaN keys. One difference is wanted: `rank_by_frequency` should compare frequencies exactly, even counts too large for a float to represent.

`tsortseqlist::sort` is a plain insertion sort over the whole list. Each entry is shifted left one slot at a time until it meets a key it does not have to precede. That is ideal for short lists and for lists already in order, but the number of shifts equals the number of pairs in the wrong order. With n entries in exactly reversed order, that is n times n minus one, divided by two.

The list holds at most 2001 entries, so the worst case is bounded but not small. Sorting 2001 distinct keys ascending when they were added descending takes 2001 * 2000 / 2 = 2,001,000 shifts of a whole entry. `rank_by_frequency` has the same problem on a smaller scale. With all 1000 countable values present and each frequency higher than the one before, a descending ranking shifts 499,500 entries.

`rank_by_frequency` also does more work than it needs. It has an integer count per value, converts each count to a float key, adds it to a fresh `tsortseqlist`, sorts that, and copies the payloads back. The list keeps its entries in a vector, so every call that finds a countable value allocates. The backtest and self-kill formulas both call this function, probably many times over in a long run, so the temporary list is worth avoiding.

The obvious replacement is `std::stable_sort`, but it normally requests a temporary buffer from the heap. The present sort deliberately promises no allocation, and I want to keep that promise. `std::sort` is not stable, and stability matters here: equal keys must keep the order in which they were added, and equal frequencies must stay in ascending value order. Binary insertion would save comparisons but not shifts, so it would still be quadratic.

I therefore choose a bottom-up merge sort that keeps insertion for short pieces. A small template, `stable_order`, sorts pieces of 16 items by insertion, then merges neighbouring pieces at widths 16, 32, 64 and so on until one piece covers everything. `std::merge` takes the item from the left range when two are equivalent, and the insertion step moves an item only past items it must strictly precede. Both phases are therefore stable. Making it a template lets the entry list and the plain integers of the ranking share one routine.

The merge buffer is a `std::array` on the stack with `tsortseqlist::capacity` elements. For entries of two 32-bit integers and a float, that is about 24 KB, which is acceptable for a function that does not recurse. The buffer is created only when there are more than 16 items and they are out of order, so short lists never pay for it. The ranking sorts at most `value_range` items, and a `static_assert` ties that limit to the buffer size in case someone later widens the range.

Linear behaviour on ordered input needs explicit care, because the merge passes would otherwise copy everything regardless. `stable_order` begins with `std::is_sorted` using the same comparison, and returns at once when no item has to precede its left neighbour. Runs of equal keys count as ordered under that test, which is consistent with stability.

NaN keys are the subtle case. In the present loop both comparisons are false when either key is NaN, so a NaN entry never moves and no later entry moves past it. For keys 3, NaN, 2, 1 sorted ascending, the present result is 3, NaN, 1, 2. Handing such keys to `std::merge` or `std::is_sorted` would break the ordering those algorithms require, and the result could differ or become meaningless.

The way to preserve that behaviour is to treat each NaN entry as a fixed barrier. `sort` walks the list, and whenever it reaches a NaN key or the end, it sorts the stretch since the last barrier on its own. For 3, NaN, 2, 1 it first handles the single entry 3, then the stretch 2, 1, and again gives 3, NaN, 1, 2. Inside a stretch every key is comparable, so the comparison is a proper strict ordering. An empty list reaches only the final step with a length of zero, which does nothing.

For the reversed list of 2001 keys, the new cost is easy to bound. There are 125 full pieces of 16 with 120 shifts each, which makes 15,000 shifts, plus a last piece holding one entry. Then come seven merge passes, at widths 16 to 1024, each moving 2001 entries into the buffer and 2001 back, or 28,014 moves in total. That is about 43,000 moves instead of two million.

In `rank_by_frequency` the ranking can happen directly in `values`. Once the counting loop has finished, the input is no longer needed, and the number of distinct values cannot exceed the number of elements, so writing the distinct values to the front is safe. For 5, 3, 5, 7, 3, 5 with order 2, the counts are three for 5, two for 3 and one for 7. The present code returns 3 with 5, 3, 7 at the front. The new code first writes 3, 5, 7 there, sorts them to 5, 3, 7 and also returns 3. The elements behind the front are untouched in both cases.

Comparing the integer counts directly also removes the float conversion, and this is the one place where a result can change. A float cannot represent 16,777,217, which rounds to 16,777,216. If value 1 occurs 16,777,216 times and value 2 occurs once more, a descending ranking today sees a tie and puts 1 first, whereas the exact comparison puts 2 first. The documented order is by how often values occur, so the exact result is the right one, and smaller counts rank as before.

Tests should compare the sort with a simple reference insertion sort at sizes around the boundaries: 0, 1, 16, 17, 32, 33 and 2001, ascending and descending, with many duplicate keys and with `seq` checked to prove stability. A case with NaN keys at the start, in the middle and at the end should pin the barrier behaviour. For the ranking, a case with all 1000 values present, plus some negative values and values above 999, should check both orders and the returned number.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tesmira {
+
+namespace {
+
+// Pieces of this length are sorted by insertion before they are merged.
+constexpr std::size_t run_length = 16;
+
+// Stable sort of n items, n at most tsortseqlist::capacity. before(a, b) tells
+// whether a must strictly precede b; items that need not precede each other
+// keep their order. Linear on items that are already in order, n log n
+// otherwise, and no allocation: the merge buffer lives on the stack.
+template <typename T, typename Before>
+void stable_order(T* items, std::size_t n, Before before) {
+  if (std::is_sorted(items, items + n, before)) return;
+  for (std::size_t i = 1; i < n; ++i) {
+    const T e = items[i];
+    const std::size_t first = i - i % run_length;
+    std::size_t j = i;
+    for (; j > first && before(e, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = e;
+  }
+  if (n <= run_length) return;
+
+  std::array<T, static_cast<std::size_t>(tsortseqlist::capacity)> merged;
+  for (std::size_t width = run_length; width < n; width *= 2) {
+    for (std::size_t at = 0; at < n; at += 2 * width) {
+      const std::size_t mid = std::min(at + width, n);
+      const std::size_t last = std::min(mid + width, n);
+      std::merge(items + at, items + mid, items + mid, items + last, merged.data() + at, before);
+    }
+    std::copy(merged.data(), merged.data() + n, items);
+  }
+}
+
+}  // namespace
 
 bool tsortseqlist::add(std::int32_t data, float key) {
   if (entries_.size() >= static_cast<std::size_t>(capacity)) return false;
@@ -13,25 +48,18 @@
 }
 
 void tsortseqlist::sort(bool descending) {
-  // Insertion sort: stable like the bubble sort the lists were designed
-  // around (an entry moves only past strictly smaller/greater keys), no
-  // allocation, and linear on lists that are already in order.
+  const auto before = [descending](const tsortseqlist_entry& a, const tsortseqlist_entry& b) {
+    return descending ? a.key > b.key : a.key < b.key;
+  };
+  // A NaN key is neither smaller nor greater than any other: its entry keeps
+  // its place and no entry moves past it, so each stretch between NaN keys is
+  // sorted on its own.
   const std::size_t n = entries_.size();
-  for (std::size_t i = 1; i < n; ++i) {
-    const tsortseqlist_entry e = entries_[i];
-    std::size_t j = i;
-    if (descending) {
-      while (j > 0 && e.key > entries_[j - 1].key) {
-        entries_[j] = entries_[j - 1];
-        --j;
-      }
-    } else {
-      while (j > 0 && e.key < entries_[j - 1].key) {
-        entries_[j] = entries_[j - 1];
-        --j;
-      }
-    }
-    entries_[j] = e;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && !std::isnan(entries_[i].key)) continue;
+    stable_order(entries_.data() + first, i - first, before);
+    first = i + 1;
   }
 }
 
@@ -106,20 +134,22 @@
 
 int rank_by_frequency(std::span<std::int32_t> values, int order) {
   constexpr int value_range = 1000;
+  static_assert(value_range <= tsortseqlist::capacity, "stable_order sorts at most capacity items");
   std::array<std::int32_t, value_range> counts{};
   for (const std::int32_t v : values)
     if (v >= 0 && v < value_range) ++counts[static_cast<std::size_t>(v)];
 
-  // Added in ascending value order; the stable sort keeps that order among
-  // equal frequencies.
-  tsortseqlist ranked;
+  // Written to the front in ascending value order (never more values than were
+  // counted); the stable sort keeps that order among equal frequencies.
+  std::size_t n = 0;
   for (int v = 0; v < value_range; ++v)
-    if (counts[static_cast<std::size_t>(v)] > 0) ranked.add(v, static_cast<float>(counts[static_cast<std::size_t>(v)]));
-  ranked.sort(order != 1);
-
-  const int n = ranked.count();
-  for (int i = 1; i <= n; ++i) values[static_cast<std::size_t>(i - 1)] = ranked.item(i).data;
-  return n;
+    if (counts[static_cast<std::size_t>(v)] > 0) values[n++] = v;
+  stable_order(values.data(), n, [&counts, order](std::int32_t a, std::int32_t b) {
+    const std::int32_t count_a = counts[static_cast<std::size_t>(a)];
+    const std::int32_t count_b = counts[static_cast<std::size_t>(b)];
+    return order == 1 ? count_a < count_b : count_a > count_b;
+  });
+  return static_cast<int>(n);
 }
 
 void rank_by_frequency(std::vector<std::int32_t>& values, int order) {
